The media-player service tests leave part of the remote control unchecked. A client's volume write, Previous and Quit are not covered, Next is only tried while it is refused, and PlayPause is only tried while the player is playing. The signal that announces a jump in the position is not listened for either. A break in any of these would go unnoticed, although media keys and desktop widgets rely on them. Please cover these cases from the client's side of the private bus, including the volume change that the panel announces. The existing checks must stay as they are.

The service is the only way the desktop reaches the player, so these tests matter as much for the commands they leave out as for the ones they send. IMediaPlayerRemote declares SetVolume, Previous and Quit next to Play and Pause, and CMprisService has Seeked() next to StateChanged(). If one of those paths were wired wrongly, the present tests would still pass. I want each of them driven by a client on the bus, with the result checked where it arrives.

The volume is the clearest gap. In the media-player interface a client does not call a method for it, but writes the Volume property. The fixture has a helper that reads a property with Get and unwraps the QDBusVariant, but there is no counterpart for Set. Suppose the service accepted a write of 0.25 and dropped it: the present lines send no such write, so nothing fails. With the new case, the remote's call list must be exactly "Volume 0.25", and an empty list fails the comparison.

For the write I add WriteProperty beside Property. It goes through the existing Call helper, with the interface name, the property name and the value wrapped in a QDBusVariant. Building a second message by hand would repeat the waiting that Call is there to do. It would also risk a blocking call, while the service lives in the same process and needs the event loop to answer. An error reply is then reported the same way as for any other method.

The other half of the volume is the announcement. State carries the volume, and StateChanged() is documented to send PropertiesChanged for what differs from what the bus was last told. So I set the remote's volume to 0.25, call StateChanged() and expect a Volume of 0.25 in the map of changed values. PlaybackStatus must not be in that map, because the status has not moved. The signal's first argument should also name the player interface, which the listener already passes on.

The jump signal needs a listener of its own. PropertiesListener has a slot shaped for the three arguments of PropertiesChanged, and Seeked carries a single 64-bit position. I considered a second slot on PropertiesListener, but its name and comment would then be wrong. A small SeekedListener with one slot and one Qt signal follows the same pattern, and QSignalSpy can record it in the same way.

The value I check for the jump is chosen to separate two things. The header says that the position runs on without signals and that a jump made by the user is told with Seeked(). The test therefore moves the position to 11 s and calls StateChanged(), then moves it to 42 s and calls Seeked(). The first recorded signal must carry 42000000. If ordinary progress were announced as a jump, the first entry would carry 11000000 and the check would fail.

After the jump I also read Position back and expect 42000000. A widget that hears the signal and one that polls the property should agree. The service probably asks the remote for the position on each read, since a position that moves without announcements could not be served otherwise. That makes this check cheap and safe.

Next and Previous each have their own flag in State, canGoNext and canGoPrevious. I allow one direction at a time. With only canGoNext set, a Next followed by a Previous must leave just "Next" in the list. With the flags swapped, the same two calls must add only "Previous". A service that tested the wrong flag for either method would fail here, whereas a test that set both flags at once would not notice the mix-up.

PlayPause has two sides as well. In the present test it is sent after the status is set to Playing, and there it turns into Pause. The interface also defines it as starting a player that is stopped and resuming one that is paused. The new case sends it once from each of those states and expects "Play" both times. Between the two calls it also announces the paused state and reads PlaybackStatus, so that the text "Paused" is pinned.

Quit belongs to the root interface, the same one that Raise uses. A service might reasonably answer the caller first and quit from the event loop afterwards, and I would have to check whether this one does. The test should not depend on that order, so it waits with qWaitFor until the list is no longer empty and then compares it with "Quit". An immediate call passes without delay, and a deferred one passes too.

Two interface names are now needed in more than one place. The root name, which the Raise call spells out, is needed again for Quit. The Properties name, which stands in the Get helper and in the subscription, is needed again for Set and for the volume announcement. I make constants of both, kRoot and kProperties, next to kPlayer, and use them in the existing lines. The strings are identical, so the messages sent there stay the same.

The subscription itself would otherwise appear three times with the same empty service name and the same path. I move it into a fixture helper, Listen, which takes the listener, the interface, the signal name and the slot. The explanation of the empty service name moves with it. The existing properties test calls the helper and still asserts the result, so what it subscribes to and what it verifies do not change. The reminder to subscribe before the state changes stays in that test, because it concerns the order of its steps.

For the new signal cases I wait with spy.wait inside ASSERT_TRUE. Nothing is delivered to a listener until the event loop runs, so a signal sent just before the wait is not missed. A signal that never comes then becomes a Google Test failure at that line, and the test stops before it indexes an empty spy. The limit is 5000 ms, the same as for the calls in the fixture.

I deliberately leave out values whose treatment the header does not settle. It gives the volume range as 0..1 but does not say what the service does with a write outside it, so 0.25 is the value I use. It is inside the range, it differs from the initial 1.0, and it is exact in binary, so neither rounding nor the text form can blur the comparison. The introductory comment also gains the property write and the jump, since it describes how a request travels and what the tests tell the service.

@@ -4,7 +4,8 @@
  * remote, then a second connection that plays the client. A method call travels from that client
  * through the daemon to the service and ends as a string in the remote's call list. Tests write
  * the player's state straight into the remote, and StateChanged tells the service to announce what
- * differs.
+ * differs, Seeked to announce a jump in the position. A property written by the client takes the
+ * same way as a method call.
  */
 #include "app/desktop/mpris_service.h"
 
@@ -44,6 +45,17 @@
     QStringList calls;
 };
 
+// Hears the player's Seeked signal, with which a widget corrects the position it counts by itself.
+class SeekedListener : public QObject {
+    Q_OBJECT
+public slots:
+    // The D-Bus signature is x, a 64-bit integer, which Qt maps to qlonglong.
+    void Jumped(qlonglong positionUs) { emit jumped(positionUs); }
+signals:
+    // For QSignalSpy: argument 0 is the new position in microseconds.
+    void jumped(qlonglong positionUs);
+};
+
 // Hears PropertiesChanged as a media widget on the desktop does.
 class PropertiesListener : public QObject {
     Q_OBJECT
@@ -62,7 +74,10 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.brenlodvd");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The root interface has what concerns the program as a whole: Raise and Quit.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Members are destroyed in reverse order of declaration, so the service goes before the remote it
 // was built on, and the bus goes last. Keep that order when adding members.
@@ -102,14 +117,25 @@
     // Reads one player property through the standard Properties.Get, letting events run while it
     // waits. An error reply gives an invalid QVariant.
     QVariant Property(const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
         call << kPlayer << name;
         QDBusPendingReply<QDBusVariant> reply = client_.asyncCall(call, 5000);
         QDeadlineTimer deadline(5000);
         while (!reply.isFinished() && !deadline.hasExpired()) QTest::qWait(10);
         return reply.isError() ? QVariant() : reply.value().variant();
+    }
+    // Writes one player property through the standard Properties.Set. The value has to travel as a
+    // D-Bus variant, hence the wrapping.
+    void WriteProperty(const QString& name, const QVariant& value) {
+        Call(kProperties, QStringLiteral("Set"),
+             {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Subscribes the client to a signal of the service's object. The empty service name leaves the
+    // sender open, so path, interface and signal name do the matching.
+    bool Listen(QObject& listener, const QString& interface, const QString& name,
+                const char* slot) {
+        return client_.connect(QString(), kPath, interface, name, &listener, slot);
     }
 
     PrivateSessionBus bus_;
@@ -144,7 +170,7 @@
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/some/other/track"))), qlonglong(1)});
     Call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("file:///tmp/a b.mpg")});
     Call(kPlayer, QStringLiteral("Stop"));
-    Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    Call(kRoot, QStringLiteral("Raise"));
     remote_.state.status = IMediaPlayerRemote::Status::Playing;
     // While the state is Playing, PlayPause turns into Pause.
     Call(kPlayer, QStringLiteral("PlayPause"));
@@ -163,11 +189,9 @@
     EXPECT_FALSE(Property(QStringLiteral("CanGoNext")).toBool());
 
     PropertiesListener listener;
-    // Subscribed before the state changes, or the first signal could be missed. The empty service
-    // name leaves the sender open, so path, interface and signal name do the matching.
-    ASSERT_TRUE(client_.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("PropertiesChanged"), &listener,
-                                SLOT(Changed(QString, QVariantMap, QStringList))));
+    // Subscribed before the state changes, or the first signal could be missed.
+    ASSERT_TRUE(Listen(listener, kProperties, QStringLiteral("PropertiesChanged"),
+                       SLOT(Changed(QString, QVariantMap, QStringList))));
     QSignalSpy spy(&listener, &PropertiesListener::changed);
     remote_.state.status = IMediaPlayerRemote::Status::Playing;
     remote_.state.canGoNext = true;
@@ -198,6 +222,76 @@
               QStringLiteral("second.mpg"));
     // Metadata is sent whole: the length is in it although only the title changed.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 90'000'000);
+}
+
+// One direction is allowed at a time, so a service that looked at the wrong flag would show here.
+TEST_F(Mpris, nextAndPreviousEachFollowTheirOwnFlag) {
+    remote_.state.canGoNext = true;
+    Call(kPlayer, QStringLiteral("Next"));
+    Call(kPlayer, QStringLiteral("Previous"));  // not allowed: nothing
+    EXPECT_EQ(remote_.calls, QStringList{"Next"});
+
+    remote_.state.canGoNext = false;
+    remote_.state.canGoPrevious = true;
+    Call(kPlayer, QStringLiteral("Next"));  // not allowed any more: nothing
+    Call(kPlayer, QStringLiteral("Previous"));
+    EXPECT_EQ(remote_.calls, (QStringList{"Next", "Previous"}));
+}
+
+TEST_F(Mpris, playPauseStartsAPlayerThatIsNotPlaying) {
+    // The fixture leaves the status at Stopped.
+    Call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(remote_.calls, QStringList{"Play"});
+
+    remote_.state.status = IMediaPlayerRemote::Status::Paused;
+    service_->StateChanged();
+    EXPECT_EQ(Property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    Call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(remote_.calls, (QStringList{"Play", "Play"}));
+}
+
+TEST_F(Mpris, quitReachesThePlayer) {
+    Call(kRoot, QStringLiteral("Quit"));
+    // The reply may come before the player is told to quit, so the entry is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !remote_.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(remote_.calls, QStringList{"Quit"});
+}
+
+TEST_F(Mpris, volumeIsWrittenByTheClientAndAnnouncedForThePanel) {
+    EXPECT_DOUBLE_EQ(Property(QStringLiteral("Volume")).toDouble(), 1.0);
+    WriteProperty(QStringLiteral("Volume"), 0.25);
+    EXPECT_EQ(remote_.calls, QStringList{"Volume 0.25"});
+
+    PropertiesListener listener;
+    ASSERT_TRUE(Listen(listener, kProperties, QStringLiteral("PropertiesChanged"),
+                       SLOT(Changed(QString, QVariantMap, QStringList))));
+    QSignalSpy spy(&listener, &PropertiesListener::changed);
+    // The remote only records the write; here the player takes the volume over.
+    remote_.state.volume = 0.25;
+    service_->StateChanged();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), kPlayer);
+    const QVariantMap changed = spy.at(0).at(1).toMap();
+    EXPECT_DOUBLE_EQ(changed.value(QStringLiteral("Volume")).toDouble(), 0.25);
+    EXPECT_FALSE(changed.contains(QStringLiteral("PlaybackStatus")));
+    EXPECT_DOUBLE_EQ(Property(QStringLiteral("Volume")).toDouble(), 0.25);
+}
+
+TEST_F(Mpris, aJumpIsAnnouncedWithTheNewPosition) {
+    SeekedListener listener;
+    ASSERT_TRUE(
+        Listen(listener, kPlayer, QStringLiteral("Seeked"), SLOT(Jumped(qlonglong))));
+    QSignalSpy spy(&listener, &SeekedListener::jumped);
+    // Playing on is no jump. Signals arrive in order, so one sent for this step would sit at
+    // index 0 with 11 s and fail the check below.
+    remote_.state.positionUs = 11'000'000;
+    service_->StateChanged();
+    remote_.state.positionUs = 42'000'000;
+    service_->Seeked();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 42'000'000);
+    // Whoever polls the position gets the same answer.
+    EXPECT_EQ(Property(QStringLiteral("Position")).toLongLong(), 42'000'000);
 }
 
 // The tools users have (dbus-send, playerctl) speak to the player the same way.
